The sweep of stale temporary files and the listing of a key's values each carry their own copy of the code that opens a folder, walks its entries and closes it again. The listing also tests for its optional `unreadable` output in three places, and it checks entries by rebuilt path while the sweep checks them relative to the open folder. Please keep the folder walk in one place, have the listing check entries against the folder it opened, and simplify its bookkeeping. Returned names, their order, error codes and what gets swept must stay as they are.

`RemoveStaleTemps` and `ListValues` both build the same `unique_ptr` around `opendir` and `closedir`, test it, and loop over `readdir`. Only the loop bodies differ, together with the reaction to a folder that cannot be opened: the sweep gives up silently, while the listing returns `errno`. The handle type with its `closedir` deleter is awkward enough that having it spelled out twice invites the two copies to drift.

They have already drifted in one respect. The sweep examines an entry with `fstatat` on the descriptor of the open folder, while the listing joins `folder`, a slash and the file name and calls `stat` on the result. If the folder is renamed and another takes its place during the walk, the listing reads names from one folder and checks them in another. Checking relative to the open folder avoids that, and it also saves building a path per entry.

I put the walk into a small template, `ForEachEntry`, that opens the folder, hands each entry's name and the folder's descriptor to a callable, and returns 0 or the `errno` of the failed open. A template needs no `std::function`, and both callers can pass a lambda. A shared alias for the handle type would be the smaller step, but it would leave the open, the test and the loop duplicated. The helper passes on "." and ".." as well, because both callers already filter by name: the sweep by `kTempPrefix`, the listing by the leading dot.

The two `fstatat` calls must not be made identical. The sweep passes `AT_SYMLINK_NOFOLLOW`, so it judges a link as a link and does not remove it as a regular file. The listing uses `stat` today, which follows links, so its `fstatat` gets flags 0. A link to a regular file therefore still counts as a value, and a dangling link still ends up in `unreadable`. That difference is the main reason why I leave the check in the lambdas and out of the helper.

The order of events in `ListValues` needs care. Today `names->clear()` runs only after the folder has opened, so a failed call leaves the caller's vectors alone. Clearing them before calling the helper would break that. I collect into two local vectors, return early on a nonzero result, then sort both and move them out. This also reduces the three tests of `unreadable` to one at the end. When the caller passes no `unreadable`, the other names are gathered and dropped, which costs little for a key folder.

Take a folder that holds `B`, `A`, a fresh `.tmp.1.A` and a subfolder `sub`. The present lines skip the dotted entries, put `sub` into `unreadable` and return 0 with `names` sorted to `A`, `B`. The new lines send `A` and `B` to `values` and `sub` to `others`, and give the same two results. For a missing folder and a `names` that already holds `Old`, both forms return `ENOENT` and `names` still holds `Old`.

Some smaller points follow from the move. The sweep now takes the time just before the folder is opened instead of just after, which is irrelevant against a limit of 60 seconds. It ignores the helper's result, since a folder that cannot be opened has nothing to sweep, and a comment says so. The test for an empty file name goes away, because a directory entry always has a name. A `readdir` failure ends the walk just as it ends the loops today. Since the listing now relies on `std::move`, I include `<utility>` directly.

The kivreg tool passes both vectors to `ListValues`, while other calls leave the second at its default, so both forms have to keep working. A test should pin down a key with a plain value, a subfolder, a dangling link and a link to a regular file, listed with and without `unreadable`. A second case should list a missing folder into a vector that already has contents and expect `ENOENT` with those contents intact. For the sweep, a temporary file with an old modification time should vanish while a fresh one stays.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/int_text.h"
@@ -71,6 +72,17 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return errno;
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Calls visit(folder_fd, name) for every entry of folder, "." and ".."
+// included. Returns an errno code, without a call, when folder cannot be
+// opened.
+template <typename Visit>
+int ForEachEntry(const std::string& folder, const Visit& visit) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return errno;
+  while (dirent* entry = readdir(dir.get())) visit(dirfd(dir.get()), entry->d_name);
+  return 0;
 }
 
 struct FdCloser {
@@ -165,18 +177,17 @@
 
 // Removes the stale temporary files of folder.
 void RemoveStaleTemps(const std::string& folder) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return;
   const time_t now = time(nullptr);
   const std::size_t prefix = std::strlen(kTempPrefix);
-  while (dirent* entry = readdir(dir.get())) {
-    if (std::strncmp(entry->d_name, kTempPrefix, prefix) != 0) continue;
+  // A folder that cannot be opened has nothing to sweep.
+  ForEachEntry(folder, [now, prefix](int folder_fd, const char* name) {
+    if (std::strncmp(name, kTempPrefix, prefix) != 0) return;
     struct stat st;
-    if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds) {
-      unlinkat(dirfd(dir.get()), entry->d_name, 0);
-    }
-  }
+      unlinkat(folder_fd, name, 0);
+    }
+  });
 }
 
 // Writers look for stale temporary files at most this often per process.
@@ -219,22 +230,19 @@
 int ListValues(const std::string& folder, std::vector<std::string>* names,
                std::vector<std::string>* unreadable) {
   RemoveStaleTemps(folder);
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return errno;
-  names->clear();
-  if (unreadable != nullptr) unreadable->clear();
-  while (dirent* entry = readdir(dir.get())) {
-    std::string file = entry->d_name;
-    if (file.empty() || file[0] == '.') continue;  // ".", "..", temporary files
-    struct stat st;
-    if (stat((folder + "/" + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      if (unreadable != nullptr) unreadable->push_back(UnescapeName(file));
-      continue;
-    }
-    names->push_back(UnescapeName(file));
-  }
-  std::sort(names->begin(), names->end());
-  if (unreadable != nullptr) std::sort(unreadable->begin(), unreadable->end());
+  std::vector<std::string> values;
+  std::vector<std::string> others;
+  const int rc = ForEachEntry(folder, [&values, &others](int folder_fd, const char* file) {
+    if (file[0] == '.') return;  // ".", "..", temporary files
+    struct stat st;  // of a link's target: a link to a value file is a value
+    const bool is_value = fstatat(folder_fd, file, &st, 0) == 0 && S_ISREG(st.st_mode);
+    (is_value ? values : others).push_back(UnescapeName(file));
+  });
+  if (rc != 0) return rc;
+  std::sort(values.begin(), values.end());
+  std::sort(others.begin(), others.end());
+  *names = std::move(values);
+  if (unreadable != nullptr) *unreadable = std::move(others);
   return 0;
 }
 
